Labelled samples in the Prometheus text are awkward to write and check. Each caller types the braces, commas and escaped quotes of the label set by hand. The value line then goes through a fixed 256-byte buffer and a printf format with a cast, and a comment has to explain why cutting a long line is acceptable. Callers should state just label names and values, with the punctuation handled in one place, and a value line should have no length limit of its own. The metrics text must stay byte for byte what it is today.

Today sample takes the label set as a finished piece of exposition syntax. A call for a failed login passes "{result=\"failed\"}", and a voice call passes "{direction=\"in\",fate=\"late\"}". The two facts that matter in the second string, a direction and a fate, are buried in braces, a comma and four backslash-escaped quotes. Seven calls repeat this punctuation, and the compiler treats it as an opaque const char *. A dropped brace or quote would build without complaint and show up only when something parses the metrics.

The way the line is assembled is dated too. sample formats into char line[256] with std::snprintf, casts the uint64_t to unsigned long long to satisfy %llu, and then appends the buffer to a std::string that could have taken the pieces directly. The comment above the call admits that a longer line would be cut. A cut line would also lose its newline, so the next line of the text would run straight on from it. The present names are nowhere near that limit: the longest name and label set among the voice samples is 58 characters before the space and the value. So this is not a live bug, but it is a limit that the function has no need for.

I want callers to pass labels as name and value pairs, and sample to own the syntax. A small Label struct with two const char * members is enough, and sample can take a std::initializer_list of them. A call then reads {{"direction", "in"}, {"fate", "late"}}, which is the information without the notation. The list is consumed during the call and all the strings are literals, so nothing has to be copied into a container or kept alive afterwards.

Raw string literals would be the smaller step, since they remove the backslashes. They would still leave each caller responsible for braces, commas and quotes, and the raw delimiters add noise of their own, so I prefer the pairs. A std::map would be a poor fit as well: it sorts its keys, whereas I want the order in which the caller writes the labels to be the order in the output. I keep the struct and sample local to this source file, because only the text builder needs them.

For the value line, appending to out directly removes the buffer, the format string and the cast. std::to_string has overloads for the unsigned integer types and prints plain decimal digits, as %llu does. With std::snprintf gone, the file no longer needs <cstdio>, and it should include <initializer_list> for the new parameter type. std::string already comes from <string> through the metrics header.

The edge case is the unlabelled sample. metric passes "" today, so a gwlink_gwlinkd_up value of 1 gives "gwlink_gwlinkd_up 1" and a newline. It will pass {} instead, and an empty list must produce no braces at all, so the closing brace depends on the list having elements. The opening brace is simply the first separator: the loop starts with '{' and switches to ',' after the first label. That covers one label and several without a separate branch for each.

With rx_late at 7, the present code joins the name, the ready-made label string and the number into gwlink_voice_packets_total{direction="in",fate="late"} 7. The new code writes the name, then '{' with direction="in", then ',' with fate="late", then '}', a space, 7 and the newline, which is the same line. With logins_failed at 3, both give gwlink_web_logins_total{result="failed"} 3. Label values are written as they stand, without escaping, exactly as before. That is fine for these fixed words, and I will say so in a comment beside the struct.

metrics_text keeps its signature, and the web application that puts its result into a response body should get identical bytes. A test should therefore pin the text itself: fill a StatusView and a WebCounters with distinct values and compare the two login lines, the five voice lines and at least one unlabelled line exactly, including the newlines. Distinct values matter, because they would expose two counters swapped between labels while the calls are rewritten. It is also worth checking the login lines with present left false, since they are written before that test.

@@ -7,7 +7,7 @@
  */
 #include "web/metrics.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace gwweb
 {
@@ -20,19 +20,32 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-void sample(std::string &out, const char *name, const char *labels, uint64_t value)
+// One label of a sample. The value is written between quotes as it stands, so it must be a plain
+// word that needs no escaping, as the literals used here are.
+struct Label {
+    const char *name;
+    const char *value;
+};
+
+void sample(std::string &out, const char *name, std::initializer_list<Label> labels, uint64_t value)
 {
-    char line[256];
-    // The 256-byte line is enough for the short literal names and labels used here; snprintf would
-    // cut a longer line rather than overrun it.
-    std::snprintf(line, sizeof line, "%s%s %llu\n", name, labels, static_cast<unsigned long long>(value));
-    out += line;
+    out += name;
+    // The first label opens the braces, the others follow a comma; without labels there are no braces.
+    char separator = '{';
+    for (const Label &label : labels) {
+        out += separator;
+        out += std::string(label.name) + "=\"" + label.value + "\"";
+        separator = ',';
+    }
+    if (labels.size() > 0)
+        out += '}';
+    out += " " + std::to_string(value) + "\n";
 }
 
 void metric(std::string &out, const char *name, const char *type, const char *help, uint64_t value)
 {
     family(out, name, type, help);
-    sample(out, name, "", value);
+    sample(out, name, {}, value);
 }
 
 } // namespace
@@ -43,8 +56,8 @@
     metric(out, "gwlink_gwlinkd_up", "gauge", "Whether gwlinkd is running and writing its status.",
            s.running);
     family(out, "gwlink_web_logins_total", "counter", "Logins to the web interface, by result.");
-    sample(out, "gwlink_web_logins_total", "{result=\"ok\"}", web.logins_ok);
-    sample(out, "gwlink_web_logins_total", "{result=\"failed\"}", web.logins_failed);
+    sample(out, "gwlink_web_logins_total", {{"result", "ok"}}, web.logins_ok);
+    sample(out, "gwlink_web_logins_total", {{"result", "failed"}}, web.logins_failed);
     // Without a record, a scrape still shows that gwlinkd is not up (running stays 0) and the
     // login counts.
     if (!s.present)
@@ -68,11 +81,11 @@
     family(out, "gwlink_voice_packets_total", "counter", "Voice packets by direction and fate.");
     // All five voice samples share one family header and are told apart only by their direction
     // and fate labels.
-    sample(out, "gwlink_voice_packets_total", "{direction=\"out\",fate=\"sent\"}", r.tx_packets);
-    sample(out, "gwlink_voice_packets_total", "{direction=\"in\",fate=\"received\"}", r.rx_packets);
-    sample(out, "gwlink_voice_packets_total", "{direction=\"in\",fate=\"late\"}", r.rx_late);
-    sample(out, "gwlink_voice_packets_total", "{direction=\"in\",fate=\"lost\"}", r.rx_lost);
-    sample(out, "gwlink_voice_packets_total", "{direction=\"in\",fate=\"dropped\"}", r.rx_dropped);
+    sample(out, "gwlink_voice_packets_total", {{"direction", "out"}, {"fate", "sent"}}, r.tx_packets);
+    sample(out, "gwlink_voice_packets_total", {{"direction", "in"}, {"fate", "received"}}, r.rx_packets);
+    sample(out, "gwlink_voice_packets_total", {{"direction", "in"}, {"fate", "late"}}, r.rx_late);
+    sample(out, "gwlink_voice_packets_total", {{"direction", "in"}, {"fate", "lost"}}, r.rx_lost);
+    sample(out, "gwlink_voice_packets_total", {{"direction", "in"}, {"fate", "dropped"}}, r.rx_dropped);
     metric(out, "gwlink_jitter_depth_packets", "gauge", "Packets waiting in the jitter buffer.",
            r.jitter_depth);
     metric(out, "gwlink_jitter_capacity_packets", "gauge", "Packets the jitter buffer can hold.",
